Exporting vector layers to a .vpf file asks before it replaces an existing file, but exporting to shapefiles does not. Points, lines and polygons that land on existing shapefiles replace them without a word, and the suggested names make that easy. Exporting to shapefiles should ask before it replaces files that are already there, saying which file is meant. A refusal should leave out that shapefile and still write the others. If two ticked kinds name the same shapefile in different spellings, nothing should be written and the user should be told, because one would overwrite the other.

The two branches of the vector export treat existing files differently. In `WriteVectorFile` the final path is tested with `QFileInfo::exists`, and the user gets the sentence built from `kStrExistsA` and `kStrExistsB`. Only `IDOK` lets the write go on. In the shapefile branch of `OnExportVector`, once the dialog is accepted, each ticked kind goes straight to its export method with its path. No test for an existing file stands between the two.

This matters more for shapefiles than for .vpf files. `CExportShpLogic` starts with all three kinds ticked and with the relative names Point.shp, Line.shp and Plane.shp. A user who accepts the dialog twice from the same working folder therefore aims at the same three files both times, and the second export takes the place of the first.

Take an example with points ticked, the path Point.shp, and a Point.shp from yesterday in the working folder. Under the present lines `ExportShapePoints` is called at once, and the old points are replaced if the write succeeds. Under the new lines the user first gets the question with the full path of Point.shp. OK leads to the same call as before, and Cancel leaves the file as it is.

I want the wording to match the .vpf question, so I move that question into one helper, `MayReplace`, which both branches use. For the .vpf branch nothing changes: it asks under the same condition, with the same text and the same path, and a refusal still ends the command. It also means that no new string is needed for the question itself.

A shapefile is not one file. The writers make a .shp, a .shx and a .dbf, so a test of the .shp alone would miss a case. If Line.shp is absent but a Line.dbf holds somebody's table, that table would still be lost without a question. `ExistingShapeFile` therefore looks at all three names and returns the first one it finds, and the question names that file. I ask once per set and not once per file, because the set is replaced as a whole and three questions about one shapefile would only be tiresome.

The writers also clear away stale index and .prj files beside the shapefile. I do not ask about those. They normally accompany a .shp, which already triggers the question, and a sentence about replacing a file would not describe their removal correctly.

The three names have to be formed the way the writer forms them. `shpio::BasePath` is the function that drops a .shp extension in any case, so I build on it and do not cut the path by hand. PLAN.SHP and PLAN then both lead to the base PLAN. The base is made absolute before it is used, because the suggested names are relative: a question that says only Point.shp does not tell the user which folder is meant.

The next choice is what a refusal means. For a .vpf file it ends the command, but there is only one file to write in that case. The comment in the shapefile branch already states that the three exports are independent and that a failing one does not stop the next. I follow that rule, so Cancel clears the tick of that one kind in the local `shp` object. The three calls that follow already test `exportOn`, so they need no change.

I put all the questions before the first write. If questions and writes alternated, the user could answer one question, wait for a long write, and only then meet the next. Asking first also means that every decision is made while no file has been touched yet.

Asking early has one consequence that I have to deal with. `CExportShpLogic::Accept` requires the three paths to differ, but it compares them exactly as text. With points going to Map and lines to Map.shp, `Accept` returns 0 although both have the base Map. Under the present lines the points are written first and the lines then replace them. Questions asked in advance would not help, because neither file exists at that moment.

So `ShapeTargetsDiffer` compares the absolute bases of the ticked kinds, and if two agree the command shows message 99 and writes nothing. That is the message `Accept` itself returns for paths that do not differ, so it should suit this situation as well. I compare only ticked kinds, since an unticked path writes nothing and cannot collide. The comparison ignores case on Windows and macOS, where Map and map usually name one file, and respects case elsewhere, so two names that work side by side today still work there. It does not resolve symbolic links, which seems acceptable for names typed into one dialog.

I leave `ExportShapePolylines`, `ExportShapePolygons` and `ExportShapePoints` without a question. They are public methods that take a path and return 1 or 0, and a caller that has settled on a path should not suddenly get a question. The command is where the user makes the choice, so the question belongs there, and I say so in the comment above these methods. When no host is installed a message counts as refused, so in that case the command now leaves existing shapefiles alone, which is the safe outcome.

A test should pin down several cases. With no file present, the export asks nothing and writes all ticked kinds. With an existing Point.shp, OK replaces it, while Cancel keeps its bytes and still lets the lines and polygons be written. With only a .dbf present, the question still comes and names the .dbf. An unticked kind whose file exists must cause no question.

For the collision, points to Map and lines to Map.shp in the same folder should give one message and no files, while the same two paths with lines unticked should export the points normally. Finally, the existing .vpf question deserves a check that its text and its effect are the same as before, since its code now goes through the shared helper.

@@ -13,14 +13,17 @@
 #include "vectorfiles/VectorCommandUi.h"
 #include "vectorfiles/VectorFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The texts ending in A and B are the two halves of one sentence, with the file path placed
 // between them.
 enum : int {
+    kStrSameShapePath = 99, // the message CExportShpLogic::Accept gives for paths that don't differ
     kStrExistsA = 364,
     kStrExistsB = 365,
     kStrCreateError = 366,
@@ -75,6 +78,12 @@
                        : path + QStringLiteral("\nThe file holds more than a document can hold (coordinates within "
                                                "±1,000,000,000 pixels, at most 65,536 layers); nothing was "
                                                "imported."));
+}
+
+// Asks whether an export may replace the file that is already at the path. Anything but OK is a
+// refusal. The .vpf export and the shapefile export share this question.
+bool MayReplace(const QString& path) {
+    return vecui::Message(GetQString(kStrExistsA) + path + GetQString(kStrExistsB)) == IDOK;
 }
 
 // A writer's failure with its reason.
@@ -245,6 +254,66 @@
 
 namespace {
 
+// The kinds of shapefile in the order in which they are asked about and written.
+constexpr CExportShpLogic::Kind kShapeKinds[] = {CExportShpLogic::kPoints, CExportShpLogic::kLines,
+                                                 CExportShpLogic::kPolygons};
+
+// The files that make up one shapefile. An export replaces all of them, so a .dbf that stands
+// there without its .shp would be lost as well.
+constexpr const char* kShapeSetExtensions[] = {".shp", ".shx", ".dbf"};
+
+// Whether two file names that differ only in case name two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The full path of a shapefile without its extension. The dialog suggests relative names, and a
+// question that shows only "Point.shp" would not tell the user which folder is meant.
+QString AbsoluteShapeBase(const QString& path) {
+    return QDir::cleanPath(QFileInfo(shpio::BasePath(path)).absoluteFilePath());
+}
+
+// The first file of the shapefile's set that already exists, or an empty string when none does.
+QString ExistingShapeFile(const QString& path) {
+    const QString base = AbsoluteShapeBase(path);
+    for (const char* extension : kShapeSetExtensions) {
+        const QString file = base + QLatin1String(extension);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// False when two ticked kinds would be written to the same shapefile. The dialog compares the paths
+// as they are typed, so "Map" and "Map.shp" pass there although both name Map.shp.
+bool ShapeTargetsDiffer(const CExportShpLogic& shp) {
+    QStringList bases;
+    for (CExportShpLogic::Kind kind : kShapeKinds) {
+        // A kind that is not ticked writes nothing, so its path can't collide.
+        if (!shp.exportOn[kind])
+            continue;
+        const QString base = AbsoluteShapeBase(shp.paths[kind]);
+        if (bases.contains(base, kFileNameCase))
+            return false;
+        bases << base;
+    }
+    return true;
+}
+
+// Asks once for each ticked kind whose shapefile already exists, and clears the tick of a kind
+// whose file must stay. The other kinds keep theirs.
+void AskAboutExistingShapeFiles(CExportShpLogic& shp) {
+    for (CExportShpLogic::Kind kind : kShapeKinds) {
+        if (!shp.exportOn[kind])
+            continue;
+        const QString existing = ExistingShapeFile(shp.paths[kind]);
+        if (!existing.isEmpty() && !MayReplace(existing))
+            shp.exportOn[kind] = false;
+    }
+}
+
 // The live vector layers whose export flag is set, in list order.
 std::vector<const CVectorLayer*> ChosenLayers(const CImageManager& mgr, const std::vector<int>& flags) {
     // The flags are numbered by live vector layer and not by list index. For a list of raster,
@@ -290,8 +359,16 @@
     CExportShpLogic shp;
     if (!vecui::Ui().exportShp || !vecui::Ui().exportShp(shp) || shp.Accept() != 0)
         return;
+    // Two kinds in one shapefile would leave only the one written last, so nothing is written.
+    if (!ShapeTargetsDiffer(shp)) {
+        vecui::Message(GetQString(kStrSameShapePath));
+        return;
+    }
+    // All questions come before the first write, so the user isn't called back between two files.
+    AskAboutExistingShapeFiles(shp);
     // The three exports are independent: one that fails shows its own message and the next still
-    // runs.
+    // runs. In the same way, one that the user refused above is left out and the others are
+    // written.
     if (shp.exportOn[CExportShpLogic::kPoints])
         ExportShapePoints(shp.paths[CExportShpLogic::kPoints]);
     if (shp.exportOn[CExportShpLogic::kLines])
@@ -315,7 +392,7 @@
         fi.path() + QLatin1Char('/') + (dot >= 0 ? name.left(dot) : name) + QStringLiteral(".vpf");
     // The question is asked about the final path, after the extension has been replaced, because
     // that is the file that would be overwritten.
-    if (QFileInfo::exists(path) && vecui::Message(GetQString(kStrExistsA) + path + GetQString(kStrExistsB)) != IDOK)
+    if (QFileInfo::exists(path) && !MayReplace(path))
         return;
     WriteVectorFileTo(path);
 }
@@ -348,7 +425,9 @@
 } // namespace
 
 // This and the next two methods pass the same chosen layers and differ only in the family, so one
-// layer can supply shapes to all three files.
+// layer can supply shapes to all three files. They don't ask before they replace an existing
+// shapefile: that question belongs to the command, and OnExportVector has asked it before it calls
+// them.
 int CTessaronDoc::ExportShapePolylines(const QString& path) {
     return ExportShapes(m_imageManager, m_pExportFlags, path, shpio::Family::Lines);
 }
